In the tutorial files, each attribute that names a tutorial or tower takes one name only. A tutorial cannot wait for two earlier ones, an event needs a separate element for every tutorial it starts or closes, and "nexttutorial" has no fallback when its tutorial may not run. Let "after", the event bindings' "value", "nexttutorial", "excludetower" and "unexcludetower" take several names separated by commas, with spaces allowed. "after" needs all of them, and "a|b" there means either. "nexttutorial" takes the first that may run. Single names must work as today.

Five attributes hold a name: "after" on a tutorial's entry, "value" on the event bindings, and "nexttutorial", "excludetower" and "unexcludetower" on the tutorial node. In all five, the present code takes the whole text of the attribute as one name. Nothing splits it, so a comma becomes part of the name and the name then matches nothing.

The clearest case is canRun. It refuses the tutorial when entry.after is not empty and getCounter(entry.after) is not above 0. With after="build, upgrade", the counter asked for is that of a tutorial called "build, upgrade". No element can have that name, so its counter presumably stays at 0 and the tutorial never starts. This happens even if "build" has a counter of 2 and "upgrade" has a counter of 1.

The event bindings fail in the same way but have a workaround. load puts one pair into _runs or _closes per element, with the event as the key and the text of "value" as the tutorial. An event that can start either of two tutorials therefore needs two elements of the same name. That is legal but wordy, and a close binding has to repeat its "done" mark on every copy.

The follower is the third case. close passes getNextTutorial() to run once and ignores the answer. If that one tutorial has already been shown as often as it may be, the chain ends there. The file's author cannot name a second choice.

I want one small splitter in the anonymous namespace that all five places share, so that a list means the same thing everywhere. It cuts the text at a separator, trims white space around each part and skips parts that are empty. A text without a separator gives a list of one, so files written with single names keep their behaviour without a separate branch.

ParamCollection is already used in this namespace, and I considered it for the lists. It yields name and value pairs, and I would have to check how it treats order and repeated names. Order matters here, because the first follower that may run has to win. A plain vector of strings makes that order explicit.

Splitting at the point of use also means that nothing declared elsewhere has to change. Entry keeps "after" as the text from the file, and the tutorial keeps its next tutorial as text, so getNextTutorial() returns what it returns today. The multimaps already allow several tutorials per event, so a list in "value" simply becomes several pairs. Equal keys in a multimap keep their insertion order, so the order of the list is the order in which the tutorials are tried.

For "after", a comma means that every tutorial named must have shown, which is the natural reading of a list of prerequisites. Once "nexttutorial" can choose among followers, though, a later tutorial may need to come after whichever of them was shown. For that reason one place in the "after" list may hold alternatives separated by "|", of which one is enough. With after="a|b, c" and counters of 0 for "a", 1 for "b" and 2 for "c", the new condition holds. If "c" is at 0, it does not. I keep "|" to "after", because the other attributes have no use for it.

For the follower, close goes through the names and stops at the first for which run answers true. With nexttutorial="first, second", where "first" has reached its limit and "second" may run, the present code asks for a tutorial called "first, second" and starts nothing. The new code passes over "first" and starts "second". The return value stays !next.empty(), so close still answers that a next tutorial was named even when none of them could start, as it does today for a single name. The menus that hide when dispatch answers true therefore see the same answers for the files they have now.

On the close side, the "done" flag is read once per element and applied to every tutorial in its list. An element with value="a,b" and done="yes" therefore records the event as the task of "a" and of "b", exactly as two separate elements would. I read the flag before the loop so that a refused value is checked once and not once per name.

The towers are the simplest part. Excluding calls layer->excludeTower for each name, and lifting calls removeExcludedTower for each name on the build menu, if there is one. The existing rule that the layer's own list keeps the name while only the menu lets the tower be built again does not change. I move that remark next to the helper that now does the work, where it still explains why the two directions are not symmetrical. removeExcludedTower refreshes the availability on each call, which is harmless for a handful of towers.

Empty parts need a decision. A trailing comma, as in "a,", gives just "a", which is forgiving and useful when a file is edited by hand. An "after" made only of commas names no tutorial and so asks for nothing, whereas today it blocks the entry. A place holding only "|" offers no alternative, so it is not met. An empty tower attribute now does nothing, where today it passes an empty name on. None of these is a sensible thing to write, so I accept the differences.

The schemas still have to be checked. load has the tutorials file verified against its schema, and the rules for "after" and "value" are probably plain text that accepts a comma or a "|". If a rule were stricter, the effect here would probably be only a log line, because these attributes are read directly from the element and not through the reader.

Tests should pin down the single-name behaviour of all five attributes first. Then they should cover an "after" of two names with one shown and with both shown, an alternative with either side shown, an event with two tutorials where the first may no longer run, and a "done" binding over two tutorials. For followers, one case should have the first name exhausted and another should have both names able to run, where only the first starts. For towers, a pair written with a space after the comma checks both the splitting and the trimming.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data/ScoreCounter.h"
 #include "app/data/UserData.h"
@@ -46,6 +48,25 @@
     {"addgears", TutorialManager::kAddGears},
 };
 
+// The names of a list ("a, b"), in its order. White space around a name is dropped and an empty place
+// names nothing; a text without the separator is a list of one.
+std::vector<std::string> listedNames(const std::string& text, char separator = ',') {
+    constexpr const char* kSpaces = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string place = text.substr(begin, end - begin);
+        const size_t first = place.find_first_not_of(kSpaces);
+        if (first != std::string::npos) {
+            const size_t last = place.find_last_not_of(kSpaces);
+            names.push_back(place.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 Node* findFromRunningScene(const std::string& path) {
     Scene* scene = Director::getInstance()->getRunningScene();
     return scene ? getNodeByPath(scene, path) : nullptr;
@@ -60,11 +81,39 @@
     return nullptr;
 }
 
+// "excludetower": every tower of the list is barred in the level.
+void excludeTowers(GameLayer* layer, const std::string& towers) {
+    for (const std::string& tower : listedNames(towers))
+        layer->excludeTower(tower);
+}
+
+// "unexcludetower": the layer's own list keeps the names; only the menu on screen lets the towers be
+// built again.
+void unexcludeTowers(GameLayer* layer, const std::string& towers) {
+    MenuCreateTower* menu = findBuildMenu(layer);
+    if (!menu) return;
+    for (const std::string& tower : listedNames(towers))
+        menu->removeExcludedTower(tower);
+}
+
 // "dispatched" takes the entry only when its expansion reads as yes.
 bool isDispatched(const std::string& condition) {
     if (condition.empty()) return true;
     const std::string value = xmlLoader::expand_macros(condition);
     return value == "yes" || value == "Yes" || value == "true" || value == "True";
+}
+
+// "after" is met once every tutorial of its list has shown. A place of the list may hold alternatives
+// ("a|b, c"): one of them is enough there, so a tutorial can follow whichever branch was taken.
+bool isAfterMet(const std::string& after) {
+    for (const std::string& place : listedNames(after)) {
+        const std::vector<std::string> choices = listedNames(place, '|');
+        const bool shown = std::any_of(choices.begin(), choices.end(), [](const std::string& name) {
+            return TutorialManager::getCounter(name) > 0;
+        });
+        if (!shown) return false;
+    }
+    return true;
 }
 
 // True while a tutorial that showed before is being loaded: its gifts ("addgears", "shopgift") came with
@@ -207,12 +256,10 @@
             if (layer) layer->setInputAllowed(!_blocksGameLayer);
             return true;
         case TutorialManager::kExcludeTower:
-            if (layer) layer->excludeTower(value);
+            if (layer) excludeTowers(layer, value);
             return true;
         case TutorialManager::kUnexcludeTower:
-            // The layer's own list keeps the name; only the menu on screen lets the tower be built again.
-            if (layer)
-                if (MenuCreateTower* menu = findBuildMenu(layer)) menu->removeExcludedTower(value);
+            if (layer) unexcludeTowers(layer, value);
             return true;
         case TutorialManager::kAddGold:
             return true;
@@ -282,14 +329,19 @@
         _tutorials[element.name()] = std::move(entry);
     }
     const pugi::xml_node events = root.child("events");
-    for (const pugi::xml_node& element : events.child("run").children())
-        if (element.type() == pugi::node_element)
-            _runs.emplace(element.name(), element.attribute("value").as_string());
+    // A binding may list several tutorials: the same as one element for each, in the list's order.
+    for (const pugi::xml_node& element : events.child("run").children()) {
+        if (element.type() != pugi::node_element) continue;
+        for (const std::string& name : listedNames(element.attribute("value").as_string()))
+            _runs.emplace(element.name(), name);
+    }
     for (const pugi::xml_node& element : events.child("close").children()) {
         if (element.type() != pugi::node_element) continue;
-        _closes.emplace(element.name(), element.attribute("value").as_string());
-        if (reader.flag(element, "close/*", "done"))
-            closingTasks().emplace(element.name(), element.attribute("value").as_string());
+        const bool done = reader.flag(element, "close/*", "done");
+        for (const std::string& name : listedNames(element.attribute("value").as_string())) {
+            _closes.emplace(element.name(), name);
+            if (done) closingTasks().emplace(element.name(), name);
+        }
     }
 }
 
@@ -354,7 +406,7 @@
     if (found == _tutorials.end()) return false;
     const Entry& entry = found->second;
     if (getCounter(name) >= entry.limit) return false;
-    if (!entry.after.empty() && getCounter(entry.after) <= 0) return false;
+    if (!isAfterMet(entry.after)) return false;
     return entry.forced || UserData::getInstance()->get<bool>("usetutorial", true);
 }
 
@@ -395,7 +447,9 @@
     tutorial->removeFromParent();
     const std::string next = tutorial->getNextTutorial();
     _current.reset();
-    if (!next.empty()) run(next);
+    // Of several followers the first that may run is started; the others are left for their own events.
+    for (const std::string& follower : listedNames(next))
+        if (run(follower)) break;
     return !next.empty();
 }
 
